In the adapter record tests, each search's result lives on the stack of the test or helper that runs it, while the adapter answers on its own query thread. If the answer comes after the wait has given up, or a second answer comes, the callback writes into a dead object. One slow search can then crash the run instead of failing its test, and a late second answer goes unreported. Search results must stay valid until the adapter has been stopped, and a search answered more than once must fail its test, even when the extra answer comes late.

Search takes a SearchResult by reference, passes its address to Qarn_QueryRecrodFile as the user pointer, and waits for one call. Its callers declare that SearchResult as a local: in OneFile, in the batch loop, and in the tests that search for whole lists, for a failing login, for motion and for pictures. The contract says that the callback runs on the adapter's query thread, so the pointer is used by a thread that knows nothing about the caller's scope.

As long as exactly one answer comes within the wait, this is safe. It breaks when the wait gives up. ASSERT_TRUE on WaitFor returns from Search only, the caller's next checks fail, and the local is destroyed while the adapter still holds its address. When the answer finally comes, the callback locks a mutex and fills a vector inside memory that has been released. What should be a plain failed check can become a crash in some later test, which points the reader at the wrong place.

The fixture already handles the same hazard for playback and downloads. The comment above m_sink says that the streams' callbacks write there until the fixture's end stops the adapter, also when an assertion ends a test early. Searches have the same need and lack the same protection, so the natural fix is to give their results the same lifetime as m_sink.

The second weakness is the exactly-once rule. The batch loop and the failing-login search compare Count() with 1 directly after the wait, which only catches a second call that has already arrived. A second call a few milliseconds later is missed, and today it would also write into a dead local. Once the results outlive the test body, they can be checked again after the adapter has stopped, when a late duplicate has had its chance to arrive.

I let Search create the result itself, store it in the fixture and return a reference. The alternative is to keep the output parameter and ask callers to take their result from the fixture first, but then a new test could still pass a local by mistake. With the result created inside Search, there is no address for a caller to get wrong. m_searches holds unique_ptr elements because SearchResult contains a mutex and cannot be moved, and because a growing vector must not move an object that the adapter may still be writing to.

A function that returns a reference cannot use the ASSERT macros, so the two checks in Search become EXPECT checks. That loosens nothing: a fatal assertion in a helper never stopped the calling test, it only left the helper, and both conditions still fail the test. I wait only when the query was accepted, because the contract says that a refused query never calls back, and waiting for one would only spend the whole patience of ten seconds. The present code also returns before waiting in that case.

Take a batch search with a limit of 2 whose answer comes after the wait has ended. At present Search fails, Count() is 0 where 1 is expected, batch.count is still -2, ASSERT_GE against 0 ends the test, and the late answer is written into the destroyed batch. With the new code the same checks fail with the same values, but the late answer goes into an object that m_searches still owns, so the run continues cleanly to the next test.

Now take the search in OneFile with a limit of 1, and an adapter that answers it twice, the second time 5 ms after the first. At present OneFile reads count 1, returns the file and never looks at the number of calls, so the duplicate is at best unnoticed. With the new code the fixture's TearDown finds a count of 2 for that search, and EXPECT_LE against 1 fails the test with a message that names the rule.

The order inside TearDown matters. The base class TearDown has to run first, because it calls Qarn_UnInitSDK, and only after that are late callbacks no longer expected. I compare with "at most one" and not "exactly one": a search that was refused or never answered has already been reported by Search, and a second message about it would add nothing. A test that is skipped or fails during SetUp has an empty m_searches, so the loop does nothing. The locks that the tests hold on a result's mutex are released when the test body ends, so Count() cannot block on them.

The existing checks on counts, types and entries stay as they are, and callers still take the result's mutex before they read it, since a late answer could be writing at that moment. What the suite newly pins down is that no search is answered twice during the adapter's whole life in a test. An adapter that keeps the contract passes this, because the contract promises exactly one call per accepted query.

@@ -113,6 +113,16 @@
         }
         m_login = Login();
         ASSERT_NE(m_login, 0);
+    }
+
+    void TearDown() override
+    {
+        AdapterConformance::TearDown();
+        // The adapter is stopped, so a second answer, however late, has been counted by now. A
+        // search without any answer was reported where it ran.
+        for (const auto& search : m_searches) {
+            EXPECT_LE(search->calls.Count(), 1) << "a search is answered once";
+        }
     }
 
     RECORD_QUERY_PARAM Condition(int32_t channel, int32_t type, std::time_t begin, std::time_t end,
@@ -130,19 +140,26 @@
     }
 
     // Runs one search to its answer; the last search ended when its answer came, so this one
-    // is accepted at once.
-    void Search(const RECORD_QUERY_PARAM& cond, SearchResult& result)
-    {
-        ASSERT_EQ(m_lib.Qarn_QueryRecrodFile(&cond, &OnSearch, &result), 0);
-        ASSERT_TRUE(result.calls.WaitFor(1));
+    // is accepted at once. The fixture keeps the result, so an answer that comes after the wait
+    // gave up still has a place to go. Without an answer the result's count stays -2, which no
+    // search reports.
+    SearchResult& Search(const RECORD_QUERY_PARAM& cond)
+    {
+        m_searches.push_back(std::make_unique<SearchResult>());
+        SearchResult& result = *m_searches.back();
+        const int32_t accepted = m_lib.Qarn_QueryRecrodFile(&cond, &OnSearch, &result);
+        EXPECT_EQ(accepted, 0);
+        if (accepted == 0) {  // a refused search is never answered
+            EXPECT_TRUE(result.calls.WaitFor(1));
+        }
+        return result;
     }
 
     // The oldest record file of a channel in the last hours.
     RECORD_FILE_INFO OneFile(int32_t channel)
     {
         const std::time_t now = Device().Now();
-        SearchResult result;
-        Search(Condition(channel, RECORD_TYPE_ALL, now - 6 * 3600, now, 1), result);
+        SearchResult& result = Search(Condition(channel, RECORD_TYPE_ALL, now - 6 * 3600, now, 1));
         std::lock_guard lock(result.calls.Mutex());
         EXPECT_EQ(result.count, 1);
         return result.items.empty() ? RECORD_FILE_INFO{} : result.items.front();
@@ -174,6 +191,9 @@
     // The streams' callbacks write here until the fixture's end stops the adapter, also when an
     // assertion ends a test while its playback still runs.
     MediaSink m_sink;
+    // The result of every search of the test, kept as long and for the same reason. Each has its
+    // own allocation: the adapter holds its address while the list grows.
+    std::vector<std::unique_ptr<SearchResult>> m_searches;
 };
 
 TEST_P(AdapterRecords, SearchesInBatchesUntilNothingIsLeft)
@@ -181,8 +201,7 @@
     const std::time_t now = Device().Now();
     const std::time_t begin = now - 6 * 3600;
 
-    SearchResult whole;
-    Search(Condition(1, RECORD_TYPE_ALL, begin, now, 100), whole);
+    SearchResult& whole = Search(Condition(1, RECORD_TYPE_ALL, begin, now, 100));
     std::vector<RECORD_FILE_INFO> all;
     {
         std::lock_guard lock(whole.calls.Mutex());
@@ -195,8 +214,7 @@
     std::vector<RECORD_FILE_INFO> batched;
     std::time_t from = begin;
     for (int round = 0; round < 20; ++round) {
-        SearchResult batch;
-        Search(Condition(1, RECORD_TYPE_ALL, from, now, 2), batch);
+        SearchResult& batch = Search(Condition(1, RECORD_TYPE_ALL, from, now, 2));
         EXPECT_EQ(batch.calls.Count(), 1);
         std::lock_guard lock(batch.calls.Mutex());
         ASSERT_GE(batch.count, 0);
@@ -224,8 +242,7 @@
     // A search the device cannot run (a login it does not know) answers -1, once.
     RECORD_QUERY_PARAM broken = Condition(1, RECORD_TYPE_ALL, begin, now, 10);
     broken.loginHandle = 0x5EED;
-    SearchResult failed;
-    Search(broken, failed);
+    SearchResult& failed = Search(broken);
     EXPECT_EQ(failed.calls.Count(), 1);
     std::lock_guard lock(failed.calls.Mutex());
     EXPECT_EQ(failed.count, -1);
@@ -235,8 +252,7 @@
 {
     const std::time_t now = Device().Now();
     const std::time_t begin = (now / 3600 - 12) * 3600;  // whole hours: a snapshot for each recording
-    SearchResult motion;
-    Search(Condition(2, RECORD_TYPE_MOTION, begin, now, 100), motion);
+    SearchResult& motion = Search(Condition(2, RECORD_TYPE_MOTION, begin, now, 100));
     {
         std::lock_guard lock(motion.calls.Mutex());
         ASSERT_GE(motion.count, 2);
@@ -250,9 +266,8 @@
         GTEST_SKIP() << "this adapter's devices keep no pictures";
     }
     // Pictures of motion: the type goes to the device as it is and marks every entry.
-    SearchResult pictures;
     const int32_t pictureType = RECORD_TYPE_PICTURE_OFFSET + RECORD_TYPE_MOTION;
-    Search(Condition(2, pictureType, begin, now, 100), pictures);
+    SearchResult& pictures = Search(Condition(2, pictureType, begin, now, 100));
     std::lock_guard lock(pictures.calls.Mutex());
     ASSERT_GE(pictures.count, 2);
     {
